The store tests follow delayed writes and the write at exit for a single settings file, so a mix-up between several stores would go unnoticed. We want coverage showing that two changed stores wait separately, that writing one leaves the other waiting, and that exit writes both changed stores but creates no file for a store that was merely loaded. Otherwise a setting could be lost, or written too early, unnoticed.

The fixture's `file()` helper takes no argument and always returns the path of `configuration.json` inside `com.quorvane`. A test that wants to look at a second store on disk has to build the path by hand, and the exit check just before `CommandsAnswerWithTheStoreContent` reads back that one file. The service, however, keeps live stores by file name, and its private `schedule_save` takes a file name, so keeping stores apart is part of its job. If all changes shared one timer, a change in a second file could replace the waiting write of the first, and a test with a single file could not tell.

I give `file` a name parameter that defaults to `configuration.json`. Calls without an argument still get the same path, so existing checks keep their meaning. A second helper with the other name fixed in it would also work, but the tests need two extra names, and a parameter keeps the folder in one place. The parameter is a `std::string_view`, which `fs::path` accepts on the right of its `/` operator, as `TempFolder` already does.

The first new test sets `a` to 1 in the default store and `b` to 2 in `other.json`. Two entries must then be pending, and the one for `other.json` must have the 100ms delay. After firing `configuration.json`, that file must parse to `{"a":1}`, while `other.json` must still be absent and its timer still pending. Firing the second timer must give `{"b":2}` and bring `writes` to 2. With one shared timer, the pending count would be 1 and the test would stop at the `ASSERT_EQ`. For the path itself, `file()` gives `com.quorvane/configuration.json` under the temporary folder both before and after, while `file("other.json")` is a call that the present helper does not accept and the new one resolves in the same folder.

The second test covers exit. It changes the same two stores, only loads `untouched.json`, and calls `flush`. No timer may remain, both changed files must have their own content, and `untouched.json` must not exist. That last check matters because `flush` goes over several stores here: writing all open stores instead of the changed ones would leave an empty settings file behind. The header promises that a missing file gives an empty store and that a clean store writes nothing, so the expectation follows from the documented behaviour.

I do not count `writes` after `flush`, because whether the exit write goes through `background` is an internal choice that the header leaves open. I also compare parsed JSON instead of raw text, since these tests are about which store reaches which file, not about formatting. I expect the service to pass both tests as it stands, so nothing outside the tests should have to change.

@@ -82,7 +82,10 @@
     return r.ok() ? r.value() : Json();
   }
 
-  fs::path file() const { return folder.path() / "com.quorvane" / "configuration.json"; }
+  // The settings file of that name; the default is the one that call fills in.
+  fs::path file(std::string_view name = "configuration.json") const {
+    return folder.path() / "com.quorvane" / name;
+  }
 
   TempFolder folder;
   FakeScheduler* clock;
@@ -134,6 +137,34 @@
   service->flush();
   EXPECT_TRUE(clock->pending.empty()) << "the delayed write is dropped";
   EXPECT_EQ(Json::parse(read_file(file())), Json::parse(R"({"recentFiles":{"value":["/a.qvn"]}})"));
+}
+
+TEST_F(StoreServiceTest, EachChangedStoreWaitsForItsOwnDelay) {
+  value("set", {{"key", "a"}, {"value", 1}});
+  value("set", {{"path", "other.json"}, {"key", "b"}, {"value", 2}});
+  // The second change is in another file, so it must not replace the timer of the first.
+  ASSERT_EQ(clock->pending.size(), 2u);
+  EXPECT_EQ(clock->pending.at("other.json").delay, 100ms);
+
+  clock->fire("configuration.json");
+  EXPECT_EQ(Json::parse(read_file(file())), Json::parse(R"({"a":1})"));
+  EXPECT_FALSE(present(file("other.json"))) << "its own delay has not passed";
+  EXPECT_EQ(clock->pending.count("other.json"), 1u);
+
+  clock->fire("other.json");
+  EXPECT_EQ(Json::parse(read_file(file("other.json"))), Json::parse(R"({"b":2})"));
+  EXPECT_EQ(clock->writes, 2);
+}
+
+TEST_F(StoreServiceTest, ExitWritesEveryChangedStoreAndNoOther) {
+  value("set", {{"key", "a"}, {"value", 1}});
+  value("set", {{"path", "other.json"}, {"key", "b"}, {"value", 2}});
+  value("load", {{"path", "untouched.json"}});
+  service->flush();
+  EXPECT_TRUE(clock->pending.empty());
+  EXPECT_EQ(Json::parse(read_file(file())), Json::parse(R"({"a":1})"));
+  EXPECT_EQ(Json::parse(read_file(file("other.json"))), Json::parse(R"({"b":2})"));
+  EXPECT_FALSE(present(file("untouched.json"))) << "loading is not a change";
 }
 
 TEST_F(StoreServiceTest, CommandsAnswerWithTheStoreContent) {
